The file benchmarks only measure reading: packets of 188 bytes through a stream and blocks of 64 KiB through a descriptor. The library's write calls for both kinds of handle have no row, so a slowdown in them goes unnoticed. Please add two rows that measure writing in the same two sizes, each comparing our call with its libc counterpart. The measured writes should overwrite existing content, so that neither file growth nor the emptying of the file on opening distorts the comparison. A write that falls short should make its row report an error. The existing rows keep their names and their order.

RegisterAll adds four contenders in two rows, file/188 and file/64k, and all four of them read. The comment at the top of the file says the same: it reads a file in memory, packets through a stream and blocks through a descriptor. The library header, however, declares VarnekPGL_WriteFileByHandle and VarnekPGL_WriteFileByHandle64Bits right beside the read calls, and nothing registered here measures either of them. A change that makes writing slower would leave every row of this program as it was.

The sizes that the reads use suit writes as well. A receiver that records a broadcast probably stores transport packets or larger blocks, so 188 bytes and 64 KiB are the natural pieces for both directions. I keep the same pairing: the stream call against fwrite for packets, and the descriptor call against write for blocks. A reader of the results can then set a write row beside the read row of the same size.

The loop that drives the reads does not fit writes. According to the comment on kFileSize, a rewind there follows a read that finds nothing, so the end of the file is the signal to start again. A write gets no such signal at the end, because the file simply grows. If I reused that loop with write calls, the file would become larger with every iteration until the medium was full. Writes therefore need a loop of their own that counts the bytes left in the file and rewinds when the count reaches zero.

Opening the file needs care, too. The header says that PGL_FILE_MODE_WRITE empties the file for a stream, and CREATE_RW does the same, while APPEND writes at the end. Our stream interface therefore offers no way to open an existing file for overwriting without losing its content. On the libc side, fopen with "r+b" would keep the content, but then the two contenders would start from different files: ours would allocate memory during its first pass, and libc would not. I use "wb" for libc, so both streams start from an empty file.

That still leaves a first pass that makes the file grow and later passes that overwrite it, and the mixture would depend on the number of iterations. RunWrites therefore writes the whole file once before the measured loop and then rewinds. For the descriptor contenders this pass is not strictly necessary, because VarnekPGL_OpenFile64Bits never truncates and a plain open with O_WRONLY does not either. I let them do it all the same, since one rule for all four contenders is easier to trust than a special case for streams, and the pass is not part of the measurement.

The arithmetic works out because kFileSize is 3,080,192 bytes, which is 16,384 packets or 47 blocks. Take the block row as an example. The filling pass makes 47 writes, and the rewind sets the position back to 0. Measured writes 1 to 47 bring `left` from 3,080,192 down to 0, and the 48th iteration rewinds before it writes. With the 64 warm-up iterations that the instruction-counting runner makes, the loop stops 17 blocks into its second pass with `left` at 1,966,080, and the file still has 3,080,192 bytes. Today there is no row at all for this case.

The packet row behaves the same way on a longer cycle. After 64 measured writes, 12,032 bytes are written and `left` is 3,068,160, so such a short run never rewinds inside the measurement. The first rewind comes at iteration 16,385. Because `left` is unsigned, a size that does not divide kFileSize would wrap around instead of stopping at zero. Both sizes in use divide it, and the comments on kFileSize and on RunWrites state that condition for whoever adds a third size.

The rewind stays inside the measured loop, on the same terms for both contenders of a row. For the streams it also hands buffered bytes to the system, which is work that the writes have caused and that belongs in the figure. I do not flush to the device after each piece. That would measure the medium instead of the calls, and the file is in memory anyway.

A failing write must not pass for a fast one. Each contender compares the returned count with the full piece, and bench::Require reports the row as failed and ends the run otherwise. This also covers our stream when it cannot be opened: its handle is then -1, for which the header promises a result of 0 bytes, so the filling pass stops at its first write. VarnekPGL_WriteFileByHandle64Bits returns an int32_t that can be a negative error code, so I compare it with a signed kBlock. A failure in the filling pass gets its own message, because it happens before anything is measured.

The existing rows keep their names and their order, and the new ones follow them as file/188-write and file/64k-write. The ROW:CONTENDER form is what script/bench uses to compare contenders, so the new pairs should be picked up without further work. I still have to check that the script does not keep a fixed table of rows.

There is no unit test to extend here, but a run can confirm a few things. All eight contenders should finish without an error, both in a normal run and with a small number of turns. During a write row, once the file is filled, its size should stay at 3,080,192 bytes however many iterations follow, apart from the bytes that a stream still holds in its buffer before the first rewind.

@@ -1,4 +1,4 @@
-// Reads a file in memory: packets through a stream, blocks through a descriptor.
+// Reads and overwrites a file in memory: packets through a stream, blocks through a descriptor.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -12,7 +12,8 @@
 constexpr uint32_t kBlock = 64 * 1024;
 // 188 × 65536 / 4 is 3,080,192 bytes, which is 16,384 packets and 47 blocks, so reads of either
 // size reach the end exactly and a rewind follows a read that finds nothing rather than a short
-// piece.
+// piece. Writes of either size fill the file exactly as well, so overwriting it never makes it
+// grow.
 constexpr size_t kFileSize = size_t{kPacket} * kBlock / 4;  // a multiple of both sizes
 
 // A file for one benchmark.
@@ -53,6 +54,30 @@
     }
 }
 
+// Overwrites the file over and over in pieces of `size` bytes, a divisor of kFileSize. Opening a
+// stream for writing empties the file, so a pass before the measurement fills it again, and the
+// measured writes replace bytes that exist.
+template <typename Write, typename Rewind>
+void RunWrites(benchmark::State &state, uint32_t size, Write write, Rewind rewind) {
+    for (size_t left = kFileSize; left > 0; left -= size) {
+        if (!bench::Require(state, write(), "cannot fill the file")) {
+            return;
+        }
+    }
+    rewind();
+    size_t left = kFileSize;
+    for (auto _ : state) {
+        if (left == 0) {
+            rewind();
+            left = kFileSize;
+        }
+        if (!bench::Require(state, write(), "cannot write")) {
+            break;
+        }
+        left -= size;
+    }
+}
+
 void OurStream(benchmark::State &state) {
     const File file;
     const PglFileHandle handle = VarnekPGL_OpenFile(file.path, PGL_FILE_MODE_READ);
@@ -69,6 +94,27 @@
     unsigned char packet[kPacket];
     Run(
         state, [&] { return fread(packet, 1, kPacket, stream) == kPacket; },
+        [&] { fseek(stream, 0, SEEK_SET); });
+    fclose(stream);
+}
+
+void OurStreamWrite(benchmark::State &state) {
+    const File file;
+    const std::vector<unsigned char> packet = bench::Noise(kPacket);
+    const PglFileHandle handle = VarnekPGL_OpenFile(file.path, PGL_FILE_MODE_WRITE);
+    RunWrites(
+        state, kPacket,
+        [&] { return VarnekPGL_WriteFileByHandle(handle, packet.data(), kPacket) == kPacket; },
+        [&] { VarnekPGL_SeekFile(handle, 0, 0); });
+    VarnekPGL_CloseFile(handle);
+}
+
+void Fwrite(benchmark::State &state) {
+    const File file;
+    const std::vector<unsigned char> packet = bench::Noise(kPacket);
+    FILE *stream = fopen(file.path, "wb");
+    RunWrites(
+        state, kPacket, [&] { return fwrite(packet.data(), 1, kPacket, stream) == kPacket; },
         [&] { fseek(stream, 0, SEEK_SET); });
     fclose(stream);
 }
@@ -97,11 +143,39 @@
     close(descriptor);
 }
 
+void OurBlocksWrite(benchmark::State &state) {
+    const File file;
+    const std::vector<unsigned char> block = bench::Noise(kBlock);
+    const int32_t handle = VarnekPGL_OpenFile64Bits(file.path, PGL_FILE_MODE_WRITE);
+    RunWrites(
+        state, kBlock,
+        [&] {
+            return VarnekPGL_WriteFileByHandle64Bits(handle, block.data(), kBlock) ==
+                   static_cast<int32_t>(kBlock);
+        },
+        [&] { VarnekPGL_SeekFile64Bits(handle, 0, 0); });
+    VarnekPGL_CloseFile64Bits(handle);
+}
+
+void SystemWrite(benchmark::State &state) {
+    const File file;
+    const std::vector<unsigned char> block = bench::Noise(kBlock);
+    const int descriptor = open(file.path, O_WRONLY | O_CLOEXEC);
+    RunWrites(
+        state, kBlock, [&] { return write(descriptor, block.data(), kBlock) == ssize_t{kBlock}; },
+        [&] { lseek(descriptor, 0, SEEK_SET); });
+    close(descriptor);
+}
+
 void RegisterAll() {
     bench::Add("file/188:ours", OurStream);
     bench::Add("file/188:libc", Fread);
     bench::Add("file/64k:ours", OurBlocks);
     bench::Add("file/64k:libc", SystemRead);
+    bench::Add("file/188-write:ours", OurStreamWrite);
+    bench::Add("file/188-write:libc", Fwrite);
+    bench::Add("file/64k-write:ours", OurBlocksWrite);
+    bench::Add("file/64k-write:libc", SystemWrite);
 }
 
 }  // namespace
